The scene load tests repeat the same mechanics throughout. A load is two calls, a request and then a step that carries it out, and the reason is explained only in SetUp. The frame length is spelled out at each step, and whether an object is present is written as a comparison of a find result with nullptr. This hides what each test is about. The load tests should state requests, frames and presence directly, with the load rule and the frame length each kept in one place. Every existing check must stay as strict as it is now.

The load tests in this fixture all work with the same few actions. They ask for a scene, run a frame, and look for an object that tells them which scene is in place. Today each action is written out in full wherever it is needed. The literal in world.step(0.1) appears nine times across SetUp and the four load tests, and eight checks compare the result of world.find with nullptr.

The load itself is the most awkward part. As the comment in SetUp says, load() only asks for the scene, and the following step carries it out. That rule is explained once, inside SetUp, but the same pair of calls returns for "two", "nowhere" and "broken". Someone reading the failure test has to know already why a step follows the load, and someone writing a new test can easily forget it and check the world too early.

I put the repeated actions into the Scenes_ fixture, because they all work on its world member and every TEST_F body can call its protected members directly. step() runs one frame of 0.1, loadAndStep() makes the request and runs that frame, and finds() says whether world.find returns an object. A free function beside twoObjects would also work, but each call would then have to pass world, which brings back part of the noise I want to remove.

I considered one larger helper that loads a scene and also checks which objects are standing. I decided against it because the tests differ in what they check after a load: one looks at the level time, one at the state of the operation, and one at lastError(). A helper covering all of that would need parameters for each case, and a failure would be reported inside the helper, not on the line of the test that made the claim. With the small helpers, every expectation stays in its test.

Not every load can use loadAndStep(). The test of replacement at the end of the frame calls load("two") and then checks that "lion" is still there before the step. That check is the point of the test, so the request and the step stay separate there, and the comment on the helper says when to do this. The background test also keeps its two single steps, because isDone() has to be false after the first and true after the second.

Reloading is a similar case. I could express it as loadAndStep with the current scene name, since Scenes::reload() is defined as load(current_). The test would then no longer call reload() at all, and that would lose coverage. So reload() stays as its own call, followed by step().

Take the replacement test as an example. After load("two") and one step, world.find("lion") gives nullptr and the present EXPECT_EQ against nullptr passes. With the helper, finds("lion") gives false and EXPECT_FALSE passes. For "rabbit" the present lines compare a non-null pointer using EXPECT_NE, while finds("rabbit") gives true for EXPECT_TRUE. If the old scene wrongly stayed, "lion" would be found and the check would fail in both forms.

The failing load behaves the same way. Today load("nowhere") followed by world.step(0.1) leaves lastError() as the text no scene named "nowhere". loadAndStep("nowhere") makes the same two calls in the same order with the same step length, so the text is the same. The later loadAsync("nowhere") takes no step and stays as it is, so the expected log count of 2 still comes from one attempt of each kind.

A failed presence check will print something different. EXPECT_NE and EXPECT_EQ print pointer values, whereas EXPECT_TRUE(finds("lion")) prints the expression and a boolean. I think that is at least as useful, because the object name is in the expression and an address says nothing about the scene. Where identity matters, as with keeper surviving two loads, the comparison has to stay on the pointer itself, so that check does not go through finds().

No behaviour of the program is involved, so no new case is needed, and what has to hold is that each check keeps its meaning and its place in the sequence of frames. The comment in SetUp has to be split: the rule about load() moves to loadAndStep(), and SetUp keeps only the statement of what each test starts with. finds() can be const, because World::find is a const member. The helpers take const char*, as twoObjects does, which converts to the std::string that load() takes and to the std::string_view that find() takes.

@@ -21,37 +21,50 @@
   void SetUp() override {
     world.scenes().add("one", [](World& w) { twoObjects(w, "lion", "zebra"); });
     world.scenes().add("two", [](World& w) { twoObjects(w, "rabbit", "elephant"); });
-    world.scenes().load("one");
-    // load() only asks for the scene; this step carries it out, so each test starts with "lion"
-    // and "holder/zebra" in place.
-    world.step(0.1);
+    // Each test starts with "lion" and "holder/zebra" in place.
+    loadAndStep("one");
   }
+
+  // Runs one frame; the load tests count frames, so the length is the same for all of them.
+  void step() { world.step(0.1); }
+
+  // load() only asks for the scene; the step carries it out. A test that looks at the world
+  // between the two calls load() and step() itself.
+  void loadAndStep(const char* name) {
+    world.scenes().load(name);
+    step();
+  }
+
+  // Whether an active object has this name. The scenes share no name but "holder", so any other
+  // name also tells which scene is standing.
+  bool finds(const char* name) const { return world.find(name) != nullptr; }
+
   World world;
 };
 
 TEST_F(Scenes_, LoadReplacesTheSceneAtTheEndOfTheFrameAndResetsLevelTime) {
   // The load in SetUp left the level time at zero, so one more frame must pass before it can read
   // above zero.
-  world.step(0.1);
+  step();
   EXPECT_GT(world.time().timeSinceLevelLoad, 0.0);
   world.scenes().load("two");
-  EXPECT_NE(world.find("lion"), nullptr);  // still this frame
-  world.step(0.1);
-  EXPECT_EQ(world.find("lion"), nullptr);
-  EXPECT_NE(world.find("rabbit"), nullptr);
+  EXPECT_TRUE(finds("lion"));  // still this frame
+  step();
+  EXPECT_FALSE(finds("lion"));
+  EXPECT_TRUE(finds("rabbit"));
   EXPECT_EQ(world.scenes().current(), "two");
   EXPECT_EQ(world.time().timeSinceLevelLoad, 0.0);
 }
 
 TEST_F(Scenes_, BackgroundLoadKeepsTheOldSceneOneMoreFrame) {
   auto op = world.scenes().loadAsync("two");
-  world.step(0.1);
+  step();
   EXPECT_FALSE(op->isDone());
-  EXPECT_NE(world.find("lion"), nullptr);
-  world.step(0.1);
+  EXPECT_TRUE(finds("lion"));
+  step();
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(op->failed);
-  EXPECT_NE(world.find("rabbit"), nullptr);
+  EXPECT_TRUE(finds("rabbit"));
 }
 
 TEST_F(Scenes_, PersistentObjectsSurviveLoadsAndReload) {
@@ -60,10 +73,9 @@
   GameObject* keeper = world.createObject("keeper", &world.find("holder")->transform());
   world.dontDestroyOnLoad(keeper);
   EXPECT_EQ(keeper->transform().parent(), nullptr);
-  world.scenes().load("two");
-  world.step(0.1);
+  loadAndStep("two");
   world.scenes().reload();
-  world.step(0.1);
+  step();
   EXPECT_EQ(world.find("keeper"), keeper);
   EXPECT_EQ(world.findAllWithTag("Animal").size(), 1u);  // the reload did not double the scene
 }
@@ -74,25 +86,23 @@
     throw std::runtime_error("never mind");
   });
   LogCapture log;
-  world.scenes().load("nowhere");
-  world.step(0.1);
+  loadAndStep("nowhere");
   EXPECT_EQ(world.scenes().lastError(), "no scene named \"nowhere\"");
   // Unlike load(), which reports an unknown name through lastError() after the step, the
   // background load has already failed when it returns. Each of the two attempts logs the message,
   // hence the count of 2 below.
   auto op = world.scenes().loadAsync("nowhere");
   EXPECT_TRUE(op->failed);
-  EXPECT_NE(world.find("lion"), nullptr);
+  EXPECT_TRUE(finds("lion"));
   EXPECT_EQ(world.scenes().current(), "one");
   EXPECT_EQ(log.count("no scene named \"nowhere\""), 2u);
 
-  world.scenes().load("broken");
-  world.step(0.1);
+  loadAndStep("broken");
   EXPECT_EQ(world.scenes().lastError(), "scene \"broken\": never mind");
   // The builder had already made this object when it threw, so a failed load must take back what
   // was built as well as keep "lion".
-  EXPECT_EQ(world.find("half-built"), nullptr);
-  EXPECT_NE(world.find("lion"), nullptr);
+  EXPECT_FALSE(finds("half-built"));
+  EXPECT_TRUE(finds("lion"));
 }
 
 TEST_F(Scenes_, FindByTagNameAndPathSeesActiveObjectsOnly) {
